Name entry decides whether a typed character is allowed by turning its code into decimal text and comparing that with stored texts for the whole alphabet. The file name field and the description field also each spell out the same rule for taking one typed character. This is roundabout for an integer test, and the two fields can drift apart. Please rework it so that typed codes are checked as numbers and both fields share one typing rule. What the fields accept, their length limits, the padding of an ended description and every answer of IsNameChar must stay the same.

The accepted characters are already available as numbers. NameAlphabet is an array of char16_t, and NextTypedChar returns an int32_t. The present code still takes a detour through text: IsAcceptedNameChar formats the code with TextFromInt, passes it to IsNameChar, which compares it with a static table of 51 decimal texts, and then only asks whether the returned Text is empty. The table exists because formatting the alphabet on every call would be wasteful, so it eases the cost of a conversion that typing never needed.

The cause is that the text-based question is the only one the code can ask. IsNameChar has to keep its signature and its "1" or empty answer, because the unit tests call it with decimal texts. I therefore want the dependency the other way round: a numeric test, InNameAlphabet, becomes the basic check, and IsNameChar becomes a thin wrapper that translates its text argument into a code. Typing then uses the numeric test directly.

The wrapper needs care. TextToInt behaves like atoi, so "0097" and "97 " both read as 97, and a plain lookup would accept them, while the present table comparison refuses both. The unit tests require an empty answer for each. I close that gap by formatting the parsed code again and requiring the result to equal the argument. "97" gives 97 and formats back to "97", so the answer is "1". "0097" also gives 97 but formats back to "97", so the texts differ and the answer is empty.

The same round trip covers less obvious inputs. TextToInt narrows each code unit to its low byte, so a text of unusual characters could parse as a listed code, but it cannot equal the plain decimal text of that code. An empty text parses as 0, which is not in the alphabet. The loop stops at NameAlphabetLength, which leaves out the terminating zero of the array, so 0 is not matched there by accident either. That also matters for typing, because the present explicit test that the code is above 31 goes away: the smallest character in the alphabet is the space, code 32, so membership already implies it.

The code must stay an int32_t throughout the comparison. Special keys can queue 65536 plus their key code as a typed character, and narrowing to char16_t would fold such values onto ordinary ones. For instance, 65633 is 65536 + 97. Today it becomes the text "65633" and matches nothing; compared as an integer it still matches nothing, whereas after narrowing it would pass for an 'a'. I put that reason in a comment, since the cast looks harmless.

For ordinary input the outcome is the same with less work. Typing 'a' today formats 97 as "97", finds it at the fifth alphabet position and builds the text "1" only to test it for emptiness. With the numeric check, the fifth integer comparison returns true. Typing 'A', code 65, fails all 51 comparisons either way and leaves the field unchanged.

The second half is the duplicated typing rule. Both fields take one character, check the length limit and the alphabet, and append with TextConcat and TextFromCodeUnit. I move that into WithTypedChar, which receives the current text and the maximum length. It must call NextTypedChar before looking at the length, because the present steps take the character from the queue even when the field is full. A file name at FileNameMaxLength therefore still consumes the character and comes back unchanged.

I considered one step function that handles clicks, Enter and deletion for both fields, but those parts really differ: Backspace shortens a file name by one character, yet it empties a description, and Enter pads only the description. Parameters for all of that would hide more than they share. I do give the padding a named helper, FullWidthDescription, so that the Enter branch reads plainly. "bass" plus Enter still gets 17 spaces to reach 21, and a description that is already 21 long stays as it is. Padding still happens before the Backspace check, so pressing both keys in one update still ends with an empty description.

The unit tests already pin IsNameChar for listed codes, the unlisted 65, "0097", "97 " and the empty text, and these should pass untouched. For the steps, a useful test would type 65633 into each field and expect no change, type into a full field and expect the queue to advance by one, and end a short description and expect a length of 21.

@@ -9,23 +9,36 @@
 
 static_assert(NameAlphabetLength == 51, "the name alphabet has 51 characters");
 
+namespace {
+
+// Whether the alphabet has a character of exactly this code. The code stays an int32_t:
+// narrowed to char16_t, 65536 + 97 would pass for an 'a'.
+bool InNameAlphabet(int32_t code) {
+  for (int i = 0; i < NameAlphabetLength; ++i) {
+    if (NameAlphabet[i] == code) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 Text IsNameChar(const Text& codeText) {
-  // The decimal texts of the alphabet, made once: this runs for every character typed
-  // into a name.
-  static const Text* const codeTexts = [] {
-    static Text texts[NameAlphabetLength];
-    for (int i = 0; i < NameAlphabetLength; ++i) texts[i] = TextFromInt(NameAlphabet[i]);
-    return texts;
-  }();
-  for (int i = 0; i < NameAlphabetLength; ++i) {
-    if (TextEquals(codeTexts[i], codeText)) return Text(u"1");
-  }
+  // TextToInt also reads "0097" and "97 " as 97, so the code must give back the very
+  // same text.
+  const int32_t code = TextToInt(codeText);
+  if (InNameAlphabet(code) && TextEquals(TextFromInt(code), codeText)) return Text(u"1");
   return Text();
 }
 
 namespace {
 
-bool IsAcceptedNameChar(int32_t c) { return c > 31 && !IsNameChar(TextFromInt(c)).Empty(); }
+// The name with this update's typed character appended, or the name as it was when the
+// character is not in the alphabet or the name already has maxLength characters.
+Text WithTypedChar(const Text& name, int32_t maxLength) {
+  const int32_t c = NextTypedChar();  // taken from the queue even when the name is full
+  if (name.Length() >= maxLength || !InNameAlphabet(c)) return name;
+  return TextConcat(name, TextFromCodeUnit(c));
+}
 
 bool BackspaceOrDeletePressed() { return KeyPressCount(KEY_BACKSPACE) != 0 || KeyPressCount(KEY_DELETE) != 0; }
 
@@ -39,6 +52,12 @@
   StopAllVoices();
 }
 
+// An ended description always has its full width, as the song file stores it.
+Text FullWidthDescription(const Text& description) {
+  const int32_t missing = DescriptionLength - description.Length();
+  return missing > 0 ? TextConcat(description, TextRepeat(u' ', missing)) : description;
+}
+
 }  // namespace
 
 void FileNameEntryStep() {
@@ -46,10 +65,7 @@
   if (editingFileName != 1) return;
 
   HoldStandbyWhileNaming();
-  const int32_t c = NextTypedChar();
-  if (songFileName.Length() < FileNameMaxLength && IsAcceptedNameChar(c)) {
-    songFileName = TextConcat(songFileName, TextFromCodeUnit(c));
-  }
+  songFileName = WithTypedChar(songFileName, FileNameMaxLength);
   if (KeyPressCount(KEY_ENTER) != 0) editingFileName = 0;
   if (BackspaceOrDeletePressed()) songFileName = TextPrefix(songFileName, songFileName.Length() - 1);
 }
@@ -63,16 +79,9 @@
   if (editingInstrumentDescription != 1) return;
 
   HoldStandbyWhileNaming();
-  Text description = instrumentDescriptions[currentInstrument];
-  const int32_t c = NextTypedChar();
-  if (description.Length() < DescriptionLength && IsAcceptedNameChar(c)) {
-    description = TextConcat(description, TextFromCodeUnit(c));
-  }
+  Text description = WithTypedChar(instrumentDescriptions[currentInstrument], DescriptionLength);
   if (KeyPressCount(KEY_ENTER) != 0) {
-    // An ended description always has its full width, as the song file stores it.
-    if (description.Length() < DescriptionLength) {
-      description = TextConcat(description, TextRepeat(u' ', DescriptionLength - description.Length()));
-    }
+    description = FullWidthDescription(description);
     editingInstrumentDescription = 0;
   }
   if (BackspaceOrDeletePressed()) description = Text();
